A JSON call can outlive its timeout. When the server accepts the connection but stops reading, a request too large for the socket buffers leaves relay_call stuck in the send, with no deadline applied. If the server refuses such a request early and closes, its answer is lost behind a "sending the request" error.

Sending should respect the same deadline as the rest of the call and end with the usual timeout text. An answer that arrives before the whole request is sent should be used. Without one, a broken send keeps its present error. A failing poll during the exchange should be reported as such.

The JSON path treats its two halves differently. The receive loop calls poll with remainingMs(deadline_) before each recv, so waiting for the answer is bounded. The send loop above it has no such wait. It calls send on a socket that connectSocket has deliberately put back into blocking mode, and a blocking send returns only when the kernel has room for more bytes or the connection fails.

For a small request this does not matter, because the whole text fits in the socket buffers and send returns at once. With a large body and a peer that accepts the connection but never reads, the buffers fill, send blocks, and nothing in the loop looks at deadline_ again. The Rpc-Timeout header tells the server how long it has, while the client itself can wait without limit.

The second weakness sits in the same loop. A server may decide from the head alone that it does not want the body; the request parser's limits, for example, have a 413 status for a Content-Length that is too large. Such a server can answer and close while the client is still sending. The next send then fails with EPIPE or ECONNRESET, and the present code returns "sending the request: " plus that reason, without ever calling recv. The useful explanation may already be in the receive buffer, and the user sees only a broken pipe.

A simple repair would put a poll for POLLOUT in front of each send. That bounds the wait, but a server that answers early and keeps the connection open without reading would still cost the full timeout, and its answer would be ignored. Since both problems come from sending and receiving being strictly sequential, I want one loop that does both: it always watches for POLLIN, and adds POLLOUT while part of the request is unsent.

SO_SNDTIMEO is another option, but it bounds each send call and not the total, so it would have to be recomputed for every partial send, and it does nothing for the early answer. Polling against deadline_ is already how this code waits, so I stay with it.

Polling before a blocking send is not enough either. POLLOUT means that some space is free, not that the whole remaining buffer fits, and a blocking send of a large remainder would still block. The socket therefore has to be non-blocking during the exchange. It already is while it connects, so the simplest course is to create it with SOCK_NONBLOCK beside SOCK_CLOEXEC and leave it that way. The three fcntl calls disappear, and with them the need for the fcntl.h header.

The connect wait and the exchange need the same thing from poll: retry after EINTR with the time now left, and a clear result. I put that in a small helper, waitForSocket, which returns the reported events, 0 when the deadline passes, or -1 with errno set. In connectSocket the check for a result of 0 keeps its meaning, so the "timeout" result there is unaffected.

When the socket is writable, sending comes first, and reading happens when poll does not report POLLOUT. This order keeps the ordinary call as it is: a server that takes the request steadily receives all of it, and then the loop waits for the answer. It also keeps the present error text when a peer breaks the connection in the middle of the request, because the failing send is still what detects it.

If send fails with EPIPE or ECONNRESET, I store the text in send_error and go on reading, since the connection is finished for writing but received bytes may remain. A complete response then ends the loop normally. If recv finds the end or an error instead, the stored text goes into *error, exactly as it would today. Any other send failure returns immediately, because it gives no reason to expect an answer. Bytes that are not HTTP are now reported as "the answer is not HTTP" even after a broken send, which describes what the server did more accurately.

One deadline case is easy to miss. poll with a timeout of 0 still reports a writable socket, so a server that reads slowly but steadily could keep the send going after the deadline. I therefore ask for POLLOUT only while remainingMs(deadline_) is above 0. After that the loop checks only for bytes that have already arrived, and if there are none it returns timeoutText(). That also means a request is not started when the deadline passes right after the connect.

Non-blocking mode brings two small obligations. Both send and recv can return EAGAIN even after poll has reported readiness, and that has to lead back to poll instead of counting as a failure. A poll that fails for a reason other than EINTR can no longer fall through to recv, as it does now, because the loop could then spin on EAGAIN. It becomes an error of its own, "waiting for the server: " plus the reason.

Take a timeout of 2000 ms and a 64 MB JSON body sent to a server that accepts and never reads. Today the first sends fill the buffers, the next one blocks, and the call stays there as long as the peer holds the connection open. With the combined loop, send takes what fits, poll then waits for POLLIN or POLLOUT with the remaining time, and after about 2000 ms it returns 0, so the call fails with timeoutText().

Take the same body and a server that answers 413 after reading the head, then closes. Today a send that meets the closed connection gives "sending the request: Broken pipe" or the reset equivalent. With the new loop that text is only held in send_error, recv delivers the response if it has arrived, and the parser completes it. The code after the loop then handles it like any other answer, so the user probably sees the HTTP status. If the server closes without answering, the Broken pipe text is still the result.

Tests should use a body well above the socket buffer sizes, since a small one never reaches these cases. One server that accepts and never reads should give the timeout text within a reasonable margin of the deadline. One that answers an error status after the head and leaves the connection open should have that status reported well before the deadline. One that closes in the middle of the request without answering should still give a message starting with "sending the request: ". An ordinary small call should pass as before. The early answer followed by a close depends on how the platform treats received bytes after a reset, so I would make that test tolerant or keep the connection open in it.

@@ -1,15 +1,14 @@
 /*
  * Makes one RPC for relay_call, either through relay's binary RPCChannel or as a hand-written
  * HTTP/1.1 POST with a JSON body on a plain socket. Caller fixes one deadline when it is built,
- * and every connect, receive wait and call it makes is measured against that deadline. The binary
- * path builds its channel at the first call and keeps it for later ones. The JSON path resolves
- * the target's hosts, connects to the first address that answers, sends the whole request and
- * reads until one full HTTP response is parsed. Each failure becomes kExitCallFailed with a
- * one-line reason in *error.
+ * and every connect, send, receive wait and call it makes is measured against that deadline. The
+ * binary path builds its channel at the first call and keeps it for later ones. The JSON path
+ * resolves the target's hosts, connects to the first address that answers, sends the request and
+ * reads until one full HTTP response is parsed, which may come before the whole request is sent.
+ * Each failure becomes kExitCallFailed with a one-line reason in *error.
  */
 #include "relay_call_client.h"
 
-#include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -38,26 +37,33 @@
   return static_cast<int>((deadline - now).toMicroseconds() / 1000) + 1;
 }
 
-// A plain blocking socket connected to `address` before the deadline, or -1
+// Waits for `events` on `fd` and returns the ones poll reports, 0 when the deadline passes first,
+// or -1 with the reason in errno.
+int waitForSocket(int fd, short events, vantu::Time deadline) {
+  pollfd waiting{fd, events, 0};
+  int result;
+  // After EINTR, poll is called again with the time now left.
+  do {
+    result = poll(&waiting, 1, remainingMs(deadline));
+  } while (result < 0 && errno == EINTR);
+  return result > 0 ? waiting.revents : result;
+}
+
+// A non-blocking socket connected to `address` before the deadline, or -1
 // with the reason.
 int connectSocket(const vantu::SocketAddress& address, vantu::Time deadline, std::string* error) {
-  const int fd = ::socket(address.sockaddr()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket stays non-blocking for its whole life, so that poll can bound the connect here and
+  // the sends and receives that follow.
+  const int fd =
+      ::socket(address.sockaddr()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + strerror(errno);
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // The socket is non-blocking only while it connects, so poll can bound the wait. The old flags
-  // are restored below, so later sends and receives block.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int result = ::connect(fd, address.sockaddr(), address.length());
-  // An immediate success, or a failure other than EINPROGRESS, skips the wait. After EINTR, poll
-  // is called again with the time now left.
+  // An immediate success, or a failure other than EINPROGRESS, skips the wait.
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    do {
-      result = poll(&waiting, 1, remainingMs(deadline));
-    } while (result < 0 && errno == EINTR);
+    result = waitForSocket(fd, POLLOUT, deadline);
     if (result == 0) {
       ::close(fd);
       *error = "timeout";
@@ -76,7 +82,6 @@
     ::close(fd);
     return -1;
   }
-  fcntl(fd, F_SETFL, flags);
   int one = 1;
   // Turns off Nagle's delay so the small request goes out at once.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -251,35 +256,50 @@
   // From here on, every return closes the socket.
   FdCloser closer(fd);
   const std::string bytes = head + body;
-  for (size_t sent = 0; sent < bytes.size();) {
-    // send may take only part of the bytes, so the loop goes on from where it stopped.
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = std::string("sending the request: ") + strerror(errno);
-      return kExitCallFailed;
-    }
-    sent += n;
-  }
+  size_t sent = 0;
+  // Set when the connection breaks with part of the request unsent. An answer that came before
+  // that is still read; without one, this is the reason the call failed.
+  std::string send_error;
 
   vantu::relay::HttpResponseParser parser;
   std::vector<vantu::relay::HttpResponsePtr> responses;
   while (responses.empty()) {
-    pollfd readable{fd, POLLIN, 0};
-    // poll runs before each recv so the wait stays within the deadline. After EINTR, the loop
-    // polls again with the time now left.
-    const int ready = poll(&readable, 1, remainingMs(deadline_));
-    if (ready < 0 && errno == EINTR) continue;
+    // Past the deadline nothing more is sent, even if the server still takes bytes: poll would
+    // report such a socket as writable without any wait.
+    const bool sending = sent < bytes.size() && send_error.empty() && remainingMs(deadline_) > 0;
+    // The answer is watched for while sending too. A server may refuse a request from its head
+    // alone and never read the rest.
+    const int ready = waitForSocket(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline_);
     if (ready == 0) {
       *error = timeoutText();
       return kExitCallFailed;
     }
+    if (ready < 0) {
+      *error = std::string("waiting for the server: ") + strerror(errno);
+      return kExitCallFailed;
+    }
+    // Sending goes first, so a server that keeps reading gets the whole request.
+    if ((ready & POLLOUT) != 0) {
+      // send may take only part of the bytes, so the next turn goes on from where it stopped.
+      // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += n;
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const int reason = errno;
+      send_error = std::string("sending the request: ") + strerror(reason);
+      // The server closed the connection, perhaps after an answer: the next turns only read.
+      if (reason == EPIPE || reason == ECONNRESET) continue;
+      *error = send_error;
+      return kExitCallFailed;
+    }
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      *error = "the connection closed before the answer came";
+      *error = send_error.empty() ? "the connection closed before the answer came" : send_error;
       return kExitCallFailed;
     }
     // Each chunk goes to the parser, and the loop ends as soon as one full response is out. A
